In the `StationDirectoryStaysInsideTheDataDirectory` test, the row marked "a directory is not a file" names station `ABC` and file `ABC`, but the test puts nothing at that path. The row is refused because the file is missing, so the directory case is untested. The table also records only good or not good, so a refusal for an unrelated cause passes unnoticed. The test should meet a real directory, keep the missing-file case as such, confirm what stands at each row's joined path, and check the reason for each refusal.

The last row of the table is `{"ABC", "ABC", false}`, with the comment that a directory is not a file. `RowFilePath` gives the data directory, then the station's directory, then CPATH, so this row asks for `data/ABC/ABC`. The setup creates `data/ABC` and writes `f` into it, and nothing else goes there. The directory that the comment has in mind is one level higher than the path that is checked.

For station `ABC` and file `ABC`, `CheckRow` therefore looks for an entry that does not exist. It returns a non-empty text, `empty()` is false, and that equals `c.good`, so the expectation holds. It would hold just as well if `CheckRow` accepted directories, which is the very mistake the row is meant to catch. With a directory `data/ABC/sub` and a row for station `ABC` and file `sub`, the path leads to something that exists and is not a plain file, so such a mistake can show up.

Creating the directory is not quite enough, because the table only stores a `bool`. A checker that took the size of a directory as if it were a file's size could still refuse the row as too short, depending on how large the file system reports a directory to be. The expectation on `empty()` would be met on one machine and fail on another. I want the expected reason in the table instead, with an empty text for a good row. The refused rows then look for "is missing or not a plain file" in what `CheckRow` returns.

That fragment should fit all of the refused rows. `RowProblem` takes a size of -1 when the row has no file, and `CheckRow` is `RowProblem` with the size found under the data directory. A directory probably arrives there as -1 too, since the wording covers both a missing file and one that is not plain. I match a fragment and not the whole text, so the file name in front of it can be worded differently without breaking the test.

The underlying cause is that nothing checks the setup against the table. A case can name a path that was never made and still pass, because a missing file is refused as well. So each row also states what stands at `data/station/file` when the codes are joined as they are: a regular file, a directory or nothing. `std::filesystem::status` answers that, and the test compares its type with the table before it calls `CheckRow`. For the old `ABC`/`ABC` row the answer is `not_found`, which would have exposed the wrong comment at once.

The same check helps the `..`, `.` and `../data` rows. They make sense only if the plain join reaches one of the two `secret.bin` files, and the table now says `regular` for each of them. If somebody later renames or moves one of those files, the test fails at the setup check and does not quietly turn into another missing-file case.

I considered simply changing `ABC`/`ABC` to a row that names a directory already there, but the setup has no directory inside `data/ABC`, so one has to be made in any case. I also keep the `ABC`/`ABC` row, because a missing file in an existing station directory is a fair case of its own. It only needs a comment that says so. The good row for `f` stays in the table and must still return no text.

The loop needs little else. The expectations on the path from `RowFilePath` stay as they are and now apply to the `sub` row as well. `CheckRow` is called once and its result kept in `problem`, so the remark about a second call goes away. A `SCOPED_TRACE` with station and file takes over from the text that the old expectation streamed, and it also identifies the row when a path expectation fails. `TempDir` removes everything inside it, so the extra directory needs no cleanup.

@@ -103,17 +103,30 @@
   std::filesystem::create_directories(data + "/ABC");
   ASSERT_TRUE(testkit::WriteFileBytes(dir.File("secret.bin"), std::string(200, 's')));
   ASSERT_TRUE(testkit::WriteFileBytes(data + "/secret.bin", std::string(200, 's')));
+  // A directory where a row's file should be.
+  std::filesystem::create_directories(data + "/ABC/sub");
   // The only good file: 200 bytes under data/ABC, which Good() fits once its station is ABC.
   ASSERT_TRUE(testkit::WriteFileBytes(data + "/ABC/f", std::string(200, '\0')));
+  using std::filesystem::file_type;
+  constexpr const char* kNoFile = "is missing or not a plain file";
   struct Case {
     const char* station;
     const char* file;
-    bool good;
+    // What stands at data/station/file with the codes joined raw: it shows that the setup above
+    // made what the case is about.
+    file_type joined;
+    const char* reason;  // empty: good
   } cases[] = {
-      {"ABC", "f", true}, {"..", "secret.bin", false}, {".", "secret.bin", false}, {"../data", "secret.bin", false},
-      {"ABC", "ABC", false},  // a directory is not a file
+      {"ABC", "f", file_type::regular, ""},
+      {"..", "secret.bin", file_type::regular, kNoFile},
+      {".", "secret.bin", file_type::regular, kNoFile},
+      {"../data", "secret.bin", file_type::regular, kNoFile},
+      {"ABC", "sub", file_type::directory, kNoFile},  // a directory is not a file
+      {"ABC", "ABC", file_type::not_found, kNoFile},  // no such file in the station's directory
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.station) + "/" + c.file);
+    EXPECT_EQ(std::filesystem::status(data + "/" + c.station + "/" + c.file).type(), c.joined);
     FileListRow row = Good();
     row.station = c.station;
     row.file_name = c.file;
@@ -122,8 +135,14 @@
     // and contain no "/../" whatever the station code is.
     EXPECT_EQ(path.rfind(data + "/", 0), 0u) << path;
     EXPECT_EQ(path.find("/../"), std::string::npos) << path;
-    // CheckRow is called a second time only to print its reason when the expectation fails.
-    EXPECT_EQ(CheckRow(data, row).empty(), c.good) << c.station << " " << c.file << ": " << CheckRow(data, row);
+    const std::string problem = CheckRow(data, row);
+    // A refusal must come from the file not being there as a plain file, not from its size or from
+    // another column.
+    if (*c.reason == '\0') {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    }
   }
 }
 
